The record pool tests only cover record links that hold a single pointer. `base/pool.h` also promises a link field with a second pointer right behind the first, switched on by the field's own flag or by the flag of its related descriptor, and nothing checks that. Please cover both forms: both pointers start out as none, and chains walk correctly in each direction while blocks grow, after close and open, after relinking, and in deep copies. The out-of-memory copy test should cover these pools too. Otherwise a half-initialised link could go unnoticed.

The store type in this file has four pools, and the only link between records is the field of `kFields0` at offset 12, of kind `POOL_FIELD_RECORD`. Its related descriptor is null and its flag is 0, and the same is true of every other descriptor in `kFields0` to `kFields3`. So each pointer field the tests create is exactly four bytes wide.

The header describes more than that. A kind-1 field has a second pointer at offset + 4 when its own flag or the flag of its related descriptor is set, and `pool_record_new` must then set 8 bytes to `POOL_NULL`. That is a real branch in how a record is initialised, with two separate ways into it, and the present descriptors reach neither.

The consequence of a mistake there is unpleasant. Take a 12-byte record with an id at offset 0 and a link field at offset 4. If only the first pointer were initialised, the bytes at offsets 8 to 11 would hold whatever the block contained before. A program that walks forward until it meets `POOL_NULL` would then follow a random offset. With the present four pools such a fault changes nothing that a test looks at.

I add two pools rather than one, because the two conditions are independent. The fifth pool uses `kFields4`, whose flag is 1 and whose related descriptor is null. The sixth uses `kFields5`, whose flag is 0 and whose related descriptor is `kFields4`. An implementation that looks only at the field's own flag passes for the fifth pool and fails for the sixth. Both pools have the same record layout, so one set of helpers serves them.

A separate store type for these pools is the obvious alternative. I prefer to extend `kType`, because the growth test and the out-of-memory test then handle the new pools together with the old ones, under the same stress parameters. The existing pools keep their positions 0 to 3, so the code that refers to them by index is not affected. I leave the target of the new descriptors null, as the existing link field does.

The helper `add_nodes` appends records and links each one to the record before it. It checks that both pointers are `POOL_NULL` before it writes either of them, since that is the only moment when the initialisation can be observed. It takes the forward link from `pool_record_offset` and compares it with the position computed from the record count, so the offset function is checked against an independent value.

For example, when the third record is appended, the count beforehand is 2. The new record gets id 2 and `prev` 12, and the record at offset 12 gets `next` 24. The third record's own `next` must still be `POOL_NULL`, which is what ends the forward walk. With the present lines no record has such a `next` field at all, so there is no value to compare.

`check_nodes` walks forward from offset 0 and compares each record's `prev` target with the record it has just left. One pass therefore verifies both directions, and the walk must end at null. The first record is compared with null too, so a stray `prev` at the head is caught. The `step` parameter lets the same function check a chain from which every other record has been taken out.

The growth test appends 100 records to each of the two pools in turn, ten times over. Alternating matters, because a pool that grows alone may simply extend in place, while two pools growing by turns are more likely to be in each other's way. I do not assert that these blocks move, because that depends on the heap's layout. The 1000 records per pool are checked right after the growth and once more after the store has been closed and reopened.

Relinking deserves its own test, because that is what a two-way link is for. With 61 records, taking out ids 1, 3, up to 59 leaves the chain 0, 2, up to 60, which is 31 records. The pool still has 61, so `check_nodes` is called with a count of 61 and a step of 2. An iterator must still visit all 61 records in order, and the 30 that were taken out must have both pointers at none. I use an odd count so that the last record stays in the chain.

For deep copies I copy a store with 9 records in each pool and only then take the odd ones out of the source. The copy must still give 0 to 8 in sequence, while the source gives 0, 2, 4, 6 and 8. If the copy shared a block with its source, the copy's walk would fail at its second record. Appending a tenth record to the copy then shows that the copied chain can be extended and that the source still counts 9.

The out-of-memory test needs more than extra records. Its loop arms a failure at allocations 1 to 11. A copy duplicates the pool table, the extra area, one block per pool and the four owned handles, so with six pools that is at least 12 blocks. The old bound would then stop before a copy could succeed, and the last failure point would be skipped.

Raising the bound to another fixed number would have the same weakness the next time a pool is added. Instead, the loop goes on until a copy succeeds, with a limit of 100 so that a fault cannot make it run forever, and the test requires that success was reached. The live handle count is still compared on every round. The successful copy is opened and its chains are walked before it is destroyed, which shows that earlier failures did not damage what the source hands over. After the loop the source's own chains are checked as well.

The rest follows from the documented contract, so no code outside the tests has to change. I do not test the contents of the `id` field of a fresh record, because the header leaves everything except the pointer fields to the caller. The main thing to confirm is that both new pools pass with stress off and with `TAB_STRESS_ALL`, as the suite runs every case under both settings.

@@ -1,6 +1,7 @@
-// Record pools: records linked by based pointers stay reachable while their
-// blocks grow and move, across close and open, in deep copies; owned
-// handles are freed exactly once; a closed store refuses new records.
+// Record pools: records linked by based pointers, one way or both ways, stay
+// reachable while their blocks grow and move, across close and open, in deep
+// copies; owned handles are freed exactly once; a closed store refuses new
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +27,20 @@
 const pool_field_desc kFields1[] = {{nullptr, 2, POOL_FIELD_EXTRA, nullptr, 0}};
 const pool_field_desc kFields2[] = {{nullptr, 0, POOL_FIELD_EXTRA, nullptr, 0}};
 const pool_field_desc kFields3[] = {{nullptr, 0, POOL_FIELD_HANDLE, nullptr, 0}};
+// Two more pools link their 12-byte records both ways (offsets 4 and 8) with
+// one descriptor each: the fifth pool by the descriptor's own flag, the
+// sixth by the flag of its related descriptor.
+const pool_field_desc kFields4[] = {{nullptr, 4, POOL_FIELD_RECORD, nullptr, 1}};
+const pool_field_desc kFields5[] = {{nullptr, 4, POOL_FIELD_RECORD, kFields4, 0}};
 pool_desc g_pools[] = {
     {16, kFields0, 3, 0},
     {6, kFields1, 1, 0},
     {4, kFields2, 1, 0},
     {4, kFields3, 1, 0},
+    {12, kFields4, 1, 0},
+    {12, kFields5, 1, 0},
 };
-const pool_store_type kType = {g_pools, 4};
+const pool_store_type kType = {g_pools, 6};
 
 struct op_rec {      // pool 0
   uint32_t id;
@@ -85,6 +93,59 @@
     ASSERT_EQ(text_at(s, r->name), "op " + std::to_string(i));
     ASSERT_EQ(text_at(s, r->comment), i % 3 == 0 ? "every third" : "(null)");
     r = static_cast<const op_rec *>(pool_record_pointer(s, &g_pools[0], r->prev));
+  }
+  EXPECT_EQ(r, nullptr);
+}
+
+struct node_rec {    // pools 4 and 5
+  uint32_t id;       // the record's index in its pool
+  uint32_t prev;     // offset of the previous node, none for the first
+  uint32_t next;     // offset of the next node, none for the last
+};
+static_assert(sizeof(node_rec) == 12);
+
+const pool_desc *const kTwoWay[] = {&g_pools[4], &g_pools[5]};
+
+node_rec *node_at(const pool_store *s, const pool_desc *pool, uint32_t off) {
+  return static_cast<node_rec *>(pool_record_pointer(s, pool, off));
+}
+
+// Appends n nodes to pool, each linked both ways to the record before it.
+void add_nodes(pool_store *s, const pool_desc *pool, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t count = pool_record_count(s, pool);
+    node_rec *r = static_cast<node_rec *>(pool_record_new(s, pool));
+    EXPECT_EQ(r->prev, POOL_NULL);
+    EXPECT_EQ(r->next, POOL_NULL);
+    r->id = count;
+    if (count == 0) continue;
+    r->prev = uint32_t((count - 1) * sizeof(node_rec));
+    node_rec *before = node_at(s, pool, r->prev);
+    before->next = pool_record_offset(s, pool, r);
+    EXPECT_EQ(before->next, count * sizeof(node_rec));
+  }
+}
+
+// Takes node i out of its chain; the record stays in the pool.
+void unlink_node(pool_store *s, const pool_desc *pool, uint32_t i) {
+  node_rec *r = node_at(s, pool, uint32_t(i * sizeof(node_rec)));
+  if (node_rec *before = node_at(s, pool, r->prev)) before->next = r->next;
+  if (node_rec *after = node_at(s, pool, r->next)) after->prev = r->prev;
+  r->prev = r->next = POOL_NULL;
+}
+
+// Walks the chain from the first of the pool's n records, checking the links
+// both ways; the chain holds every step-th record.
+void check_nodes(pool_store *s, const pool_desc *pool, uint32_t n, uint32_t step) {
+  ASSERT_EQ(pool_record_count(s, pool), n);
+  const node_rec *before = nullptr;
+  const node_rec *r = node_at(s, pool, 0);
+  for (uint32_t i = 0; i < n; i += step) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->id, i);
+    ASSERT_EQ(node_at(s, pool, r->prev), before);
+    before = r;
+    r = node_at(s, pool, r->next);
   }
   EXPECT_EQ(r, nullptr);
 }
@@ -116,6 +177,11 @@
   ASSERT_EQ(pool_iter_next(&it), 0);  // the pool had 10 records when opened
   pool_iter_detach(&it);
   EXPECT_EQ(s.pools[0].iter, nullptr);
+  // The two-way chains grow by turns, each block in the other's way.
+  for (int round = 0; round < 10; ++round) {
+    for (const pool_desc *pool : kTwoWay) add_nodes(&s, pool, 100);
+  }
+  for (const pool_desc *pool : kTwoWay) check_nodes(&s, pool, 1000, 1);
   check_ops(&s, 1510);
 
   // The small pools, and a null extra pointer, through close and open.
@@ -131,6 +197,7 @@
   r1 = static_cast<uint8_t *>(pool_record_pointer(&s, &g_pools[1], 0));
   EXPECT_EQ(pool_extra_pointer(&s, get32(r1 + 2)), nullptr);
   EXPECT_EQ(text_at(&s, get32(pool_record_pointer(&s, &g_pools[2], 0))), "four");
+  for (const pool_desc *pool : kTwoWay) check_nodes(&s, pool, 1000, 1);
   check_ops(&s, 1510);
   pool_store_destroy(&s);
 }
@@ -145,6 +212,57 @@
   EXPECT_EQ(pool_iter_next(&it), 0);
   EXPECT_EQ(rec, &s);
   pool_store_close(&s);
+  pool_store_destroy(&s);
+}
+
+// Taking records out of a two-way chain joins their neighbours and leaves
+// the records in the pool, where an iterator still visits them.
+TEST_P(PoolTest, TwoWayLinksCanBeRelinked) {
+  pool_store s;
+  pool_store_create(&kType, &s);
+  pool_store_open(&s);
+  for (const pool_desc *pool : kTwoWay) {
+    EXPECT_EQ(pool_record_offset(&s, pool, nullptr), POOL_NULL);
+    EXPECT_EQ(node_at(&s, pool, POOL_NULL), nullptr);
+    add_nodes(&s, pool, 61);
+    for (uint32_t i = 1; i < 61; i += 2) unlink_node(&s, pool, i);
+    check_nodes(&s, pool, 61, 2);
+    pool_iter it;
+    node_rec *cur = nullptr;
+    uint32_t seen = 0;
+    pool_iter_open(&it, &s, pool, &cur);
+    while (pool_iter_next(&it)) {
+      ASSERT_EQ(cur->id, seen);
+      if (seen % 2) {
+        EXPECT_EQ(cur->prev, POOL_NULL);
+        EXPECT_EQ(cur->next, POOL_NULL);
+      }
+      ++seen;
+    }
+    EXPECT_EQ(seen, 61u);
+    pool_iter_detach(&it);
+  }
+  pool_store_close(&s);
+  pool_store_open(&s);
+  for (const pool_desc *pool : kTwoWay) check_nodes(&s, pool, 61, 2);
+  pool_store_destroy(&s);
+}
+
+TEST_P(PoolTest, CopyKeepsItsOwnTwoWayLinks) {
+  pool_store s, c;
+  pool_store_create(&kType, &s);
+  pool_store_open(&s);
+  for (const pool_desc *pool : kTwoWay) add_nodes(&s, pool, 9);
+  pool_store_copy(&c, &s);
+  pool_store_open(&c);
+  for (const pool_desc *pool : kTwoWay) {
+    for (uint32_t i = 1; i < 9; i += 2) unlink_node(&s, pool, i);
+    check_nodes(&c, pool, 9, 1);
+    add_nodes(&c, pool, 1);
+    check_nodes(&c, pool, 10, 1);
+    check_nodes(&s, pool, 9, 2);
+  }
+  pool_store_destroy(&c);
   pool_store_destroy(&s);
 }
 
@@ -188,15 +306,25 @@
   pool_store_open(&s);
   add_ops(&s, 0, 20);
   for (int i = 0; i < 4; ++i) *static_cast<uint32_t *>(pool_record_new(&s, &g_pools[3])) = mm_alloc(1, 4);
+  for (const pool_desc *pool : kTwoWay) add_nodes(&s, pool, 5);
   uint64_t live = mm_stats_get().live_handles;
-  for (uint32_t n = 1; n < 12; ++n) {
+  // Each allocation of the copy fails in turn, until a copy gets through.
+  bool copied = false;
+  for (uint32_t n = 1; n < 100 && !copied; ++n) {
     pool_store c;
     mm_stress_fail_alloc(n);
     err_code e = err_protect([&] { pool_store_copy(&c, &s); });
     mm_stress_fail_alloc(0);
-    if (e == 0) pool_store_destroy(&c);
+    copied = e == 0;
+    if (copied) {
+      pool_store_open(&c);
+      for (const pool_desc *pool : kTwoWay) check_nodes(&c, pool, 5, 1);
+      pool_store_destroy(&c);
+    }
     EXPECT_EQ(mm_stats_get().live_handles, live) << n;
   }
+  EXPECT_TRUE(copied);
+  for (const pool_desc *pool : kTwoWay) check_nodes(&s, pool, 5, 1);
   check_ops(&s, 20);
   pool_store_destroy(&s);
 }
